Offering a number for a new registration gets slower with every serial that rows without a 登记 row already hold, because each held serial costs its own round of probes over the registration tables. After an import that leaves a long run of such rows, that can mean hundreds of statements for one number.

Please rewrite the search so that passing over held serials takes a single lookup, however long the run. The lengths of 登记号, its prefix and its serial should also be stated once instead of as repeated literals. Numbers offered, refusals and message texts must stay as they are.

New_DJH_For_Region starts at the highest serial in 登记 plus one and then loops. For each candidate up to 999 it formats the full number, calls DJH_Tables_Holding, and moves on if the returned list is not empty. DJH_Tables_Holding builds a statement with one EXISTS probe per table of DJ_Record_Tables and runs it. The loop is correct, but its cost is one freshly built statement for every held serial, plus one for the serial that turns out to be free.

With clean data that is a single statement, so the cost is easy to overlook. The comment in the function names the case where it matters: rows left by another installation or an import, without a 登记 row. Such rows tend to come in runs, because serials are handed out in sequence. All that work only answers one question: which is the first serial from here on that no table holds?

SQLite can answer that question itself. A recursive common table expression can start at the candidate serial and produce serial + 1 for as long as the current serial is at most 999 and some table holds it. The last serial it produces is exactly where the present loop stops, so selecting the maximum of the walk gives the same value. This puts the while loop into one statement, with the same guard and the same step.

The obvious alternative is to read all numbers under the prefix from every table and search them in memory. I decide against it because it changes how numbers are compared. The present probes compare 登记号 with a bound text, so SQLite applies the column's own type rules to that comparison. A set of texts built with substr would treat a number stored as a number differently in a column without a type. The expression ?1 || printf(...) has no affinity, just like a bound parameter, so equality in the walk behaves as it does in the present probes.

Another option is to keep the loop and only reuse the statement text. That saves some string building, but it still runs one statement per serial. It also leaves the candidates checked one after another, against a database that another connection may change between two checks. A single statement reads one consistent state.

Since the walk and DJH_Tables_Holding ask the same thing of the same tables, they should share the text of the probes. Holding_Probes takes the SQL expression for the number and returns one EXISTS per table in the order of DJ_Record_Tables. DJH_Tables_Holding passes ?1 and joins the probes with commas, so result column i still belongs to table i. The walk passes the composed number and joins the probes with OR.

Moving the formatting of the serial into SQL creates a new risk: the statement and the C++ code must agree on the serial's width. At present the layout is spread out as 13 in two conditions, 10 in the regular expression and the substr calls, 9 as the index of the prefix's last digit, and 3 in right() and substr. I do not want to add another bare 3 and another 999 to that. Prefix_Length, Serial_Length, DJH_Length and Serial_Max state the layout once, and every place in this file that depends on these lengths takes them from there, including the text of rule 1.

Get_Max_DJH_Serial also spells out nearly the same SELECT twice, differing only in the index range used when the prefix is ten digits. Since both copies contain the lengths, I build them in Highest_Serial_Statement, which takes the optional range condition. The ordering by the last three characters, the LIMIT 1 and the prefix test stay the same, and so do the bound values.

As an example, take the prefix 3110101082 with 003 as the highest serial in 登记, while 停办 holds rows under 004, 005 and 006. Today the search starts at 4 and runs DJH_Tables_Holding four times, for 004, 005, 006 and 007, before it returns 3110101082007. With the walk, one statement produces the serials 4, 5, 6 and 7. It stops at 7 because no probe matches, and the maximum gives the same 3110101082007.

The upper end needs care. If 登记 already holds 3110101082999, the search starts at 1000, the loop condition is false at once, and the result is 31101010821000. In the walk the starting row is 1000, the guard walk.serial <= 999 fails, and the maximum is 1000, so the result is the same. If 999 is held only by another table, both forms step to 1000 and stop there. Whether such a region should get a different offer is a separate question about the numbering rule, and I leave that behaviour alone.

The walk formats candidates with printf and a width of three, while the final number still goes through Format_Number with three zeros. For serials from 0 to 999 the two give the same text. Only a malformed stored number ending in something like -05 can start the search below zero, and there the two may pad differently. That affects only which odd text is probed, so I do not add handling for it.

One detail in building the SQL deserves attention. QString::arg reads a percent sign followed by digits as a place marker, so a printf format such as %03d does not belong in a string that goes through arg. I assemble that expression by concatenation, and Holding_Probes joins its pieces the same way. The regular expression and the substr statement can use arg, because their only percent signs are real place markers.

The signatures of the functions that others call do not change. As far as I know of the program, the form's field rules call New_DJH_For_Region, and the import by number calls Get_Max_DJH_Serial with its own connection; both keep working as before. The walk takes a Connection parameter like the other lookups here, and New_DJH_For_Region passes *DB_Conn, the connection its present calls use by default.

A test should pin down the run of orphan rows: serials held in different tables, with the first gap after them offered. It should also cover a start where nothing is held, a gap inside the run that must be taken, and the two cases around 999. For DJH_Tables_Holding, the order of the returned names matters, because it depends on the probes and the table list staying in step. The rule 1 text should still read 请填写13位代码 now that its number comes from DJH_Length.

@@ -20,16 +20,63 @@
 
 namespace {
 
+// The layout of a number: the prefix (see DJH_Prefix_For), then the serial
+// within it. The statements and the checks below take the lengths from here.
+constexpr int Prefix_Length = 10;
+constexpr int Serial_Length = 3;
+constexpr int DJH_Length = Prefix_Length + Serial_Length;
+constexpr int Serial_Max = 999;
+
+// For each table of a registration, in the order of DJ_Record_Tables, the
+// SQL test whether it holds rows under a number; `number` is the SQL
+// expression that gives the number. The table names are the program's own.
+QStringList Holding_Probes(const QString &number)
+{
+    QStringList probes;
+    for (const QString &table : DJ_Record_Tables())
+        probes << QStringLiteral("EXISTS (SELECT 1 FROM ") + Sql_Name(table) + QStringLiteral(" WHERE 登记号 = ")
+                      + number + QStringLiteral(")");
+    return probes;
+}
+
 // The serial of the number a lookup found first (see Get_Max_DJH_Serial).
 qint16 Max_Serial_Of(const Recordset &rs)
 {
     if (rs.Eof())
         return 0;
     const QString djh = rs.Value(0).toString();
-    if (djh.size() != 13)
+    if (djh.size() != DJH_Length)
         Msg_Box(QStringLiteral("库内登记号[") + djh + QStringLiteral("]位数错，系统无法正确配号！"), vbInformation,
                 QStringLiteral("警告"));
-    return qint16(Round_Even(Val(djh.right(3))));
+    return qint16(Round_Even(Val(djh.right(Serial_Length))));
+}
+
+// The statement that finds the number with the greatest serial under the
+// prefix ?1. `range` is a condition that narrows the rows read, with the AND
+// that joins it to the test of the prefix; empty for none.
+QString Highest_Serial_Statement(const QString &range = QString())
+{
+    return QStringLiteral("SELECT 登记号 FROM 登记 WHERE ") + range
+           + QStringLiteral("substr(登记号,1,%1) = ?1 ORDER BY substr(登记号,-%2) DESC LIMIT 1")
+                 .arg(Prefix_Length)
+                 .arg(Serial_Length);
+}
+
+// The first serial from `serial` on that no table of a registration holds
+// under the prefix; Serial_Max + 1 when all of them up to Serial_Max are
+// held. One statement walks the serials, going on while one is held, so a
+// long run of held serials costs no further statements.
+int Next_Free_Serial(Connection &conn, const QString &prefix, int serial)
+{
+    // Put together without arg(), which would take the format for a marker.
+    const QString number = QStringLiteral("(?1 || printf('%0") + QString::number(Serial_Length)
+                           + QStringLiteral("d', walk.serial))");
+    const QString sql = QStringLiteral("WITH RECURSIVE walk(serial) AS (SELECT ?2 UNION ALL "
+                                       "SELECT walk.serial + 1 FROM walk WHERE walk.serial <= ")
+                        + QString::number(Serial_Max) + QStringLiteral(" AND (")
+                        + Holding_Probes(number).join(QStringLiteral(" OR "))
+                        + QStringLiteral(")) SELECT max(serial) FROM walk");
+    return conn.Scalar(sql, {prefix, serial}).toInt();
 }
 
 }  // namespace
@@ -42,17 +89,13 @@
     // higher. A number stored as a number (a table without the text type)
     // sorts before every text and is read as substr() takes it; a blob never
     // equals a text.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{10}$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{%1}$").arg(Prefix_Length));
     if (!digits.match(prefix).hasMatch())
-        return Max_Serial_Of(conn.Query(QStringLiteral("SELECT 登记号 FROM 登记 WHERE substr(登记号,1,10) = ? "
-                                                       "ORDER BY substr(登记号,-3) DESC LIMIT 1"),
-                                        {prefix}));
+        return Max_Serial_Of(conn.Query(Highest_Serial_Statement(), {prefix}));
     QString above = prefix;
-    above[9] = QChar(above[9].unicode() + 1);
-    return Max_Serial_Of(conn.Query(QStringLiteral("SELECT 登记号 FROM 登记 WHERE (登记号 < '' "
-                                                   "OR 登记号 >= ?1 AND 登记号 < ?2) AND substr(登记号,1,10) = ?1 "
-                                                   "ORDER BY substr(登记号,-3) DESC LIMIT 1"),
-                                    {prefix, above}));
+    above[Prefix_Length - 1] = QChar(above[Prefix_Length - 1].unicode() + 1);
+    const QString range = QStringLiteral("(登记号 < '' OR 登记号 >= ?1 AND 登记号 < ?2) AND ");
+    return Max_Serial_Of(conn.Query(Highest_Serial_Statement(range), {prefix, above}));
 }
 
 qint16 Get_Max_DJH_Serial(const QString &prefix) { return Get_Max_DJH_Serial(*DB_Conn, prefix); }
@@ -60,13 +103,11 @@
 QString New_DJH_For_Region(const QString &regionCode, const QDate &today)
 {
     const QString prefix = DJH_Prefix_For(regionCode, today);
-    int serial = Get_Max_DJH_Serial(prefix) + 1;
     // A serial held by rows without a 登记 row (left by another installation
-    // or an import) is passed over, as an import passes over it: the number
-    // offered is one the save takes.
-    while (serial <= 999 && !DJH_Tables_Holding(prefix + Format_Number(serial, QStringLiteral("000"))).isEmpty())
-        ++serial;
-    return prefix + Format_Number(serial, QStringLiteral("000"));
+    // or an import) is passed over, as an import passes over it: up to
+    // Serial_Max the number offered is one the save takes.
+    const int serial = Next_Free_Serial(*DB_Conn, prefix, Get_Max_DJH_Serial(prefix) + 1);
+    return prefix + Format_Number(serial, QString(Serial_Length, QLatin1Char('0')));
 }
 
 bool DJH_Exists(Connection &conn, const QString &djh)
@@ -78,10 +119,8 @@
 
 QStringList DJH_Tables_Holding(Connection &conn, const QString &djh)
 {
-    // One statement for all tables; the names are the program's own.
-    QStringList probes;
-    for (const QString &table : DJ_Record_Tables())
-        probes << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE 登记号 = ?1)").arg(Sql_Name(table));
+    // One statement for all tables, a column for each.
+    const QStringList probes = Holding_Probes(QStringLiteral("?1"));
     const Recordset rs = conn.Query(QStringLiteral("SELECT ") + probes.join(QStringLiteral(", ")), {djh});
     QStringList held;
     for (int i = 0; i < DJ_Record_Tables().size(); ++i)
@@ -121,7 +160,7 @@
 
 int DJH_Rule_Broken(const QString &djh)
 {
-    if (djh.size() != 13 || !Is_Numeric(djh))
+    if (djh.size() != DJH_Length || !Is_Numeric(djh))
         return 1;
     if (!djh.startsWith(QLatin1Char('3')))
         return 2;
@@ -139,7 +178,9 @@
         return QStringLiteral("登记号在数据库中已经存在") + DJH_Tables_Note(orphanTables)
                + QStringLiteral("，请重新输入！");
     switch (rule) {
-    case 1: return QStringLiteral("【") + column + QStringLiteral("】请填写13位代码！");
+    case 1:
+        return QStringLiteral("【") + column + QStringLiteral("】请填写") + QString::number(DJH_Length)
+               + QStringLiteral("位代码！");
     case 2: return QStringLiteral("登记号第一位应该为3！");
     case 3: return QStringLiteral("登记号超过范围（应在1110000041000～4659999994999之间）！");
     case 4: return QStringLiteral("登记号在数据库中已经存在，请重新输入！");
